Changing a widget's anchors, pivot or size records and rewrites the anchored position of that widget and of every widget below it, even where the change cannot reach. On a deep menu, a small resize costs as much as a full relayout. These setters should touch only widgets whose reference point really moves, and stop descending where a rectangle stays the same. Every anchored position must still be kept, and local positions that need no move should stay exactly as they are. The working lists held between calls should go; canvas changes may allocate their own.

The setters for anchors, pivot and size all go through ChangeLayout, which hands the whole job to KeepAnchoredPositions with includeRoot set to true. That function collects every RectTransform at and below the object, inactive ones included, and stores each one's AnchoredPosition next to a Ref. It then runs the change and calls SetAnchoredPosition on every stored entry. The result is right, but the work depends on the size of the tree and not on what the change does.

The cost per widget is not small either. The anchored position is derived from the local position on each read, and that needs the parent's rectangle. LocalRect calls ParentRect, which probably climbs to the next parent in the same way. So each of the two passes pays for every widget and, for each widget, again for its depth.

Most of that work has no effect. A widget depends on the tree above it only through its parent's rectangle. If that rectangle is the same before and after the change, the widget's reference point is the same, its own rectangle is the same, and so is everything below it. Widgets with equal minimum and maximum anchors are the common case: their span is zero, so their size is just _sizeDelta whatever the parent does.

Take a panel 400 wide with pivot 0.5, whose size delta grows so that it becomes 600 wide. A button in it has both anchors at x 1, a width of 100 and a local x of 180. The panel's rectangle runs from -200 to 200, so the button's reference is at 200 and its anchored x is -20. Afterwards the panel runs from -300 to 300, the reference is at 300, and the local x has to become 280.

The present lines reach 280, but they also record and rewrite each label and icon under the button. The button's rectangle starts at x -50 and is 100 wide both before and after, so none of those can move. With the new lines, the walk shifts the button from 180 to 280, compares its two rectangles, finds them equal and returns before looking at any of its children.

For the setters nothing has to be recorded. The change only assigns members of one widget, and the parent's rectangle does not depend on that widget. ChangeLayout can therefore read ParentRect once, work out the reference point and the rectangle, apply the change, and work both out again from the same parent rectangle. The old and new rectangles are then passed down, and each child gets its own pair from them without climbing.

That needs the two formulas as functions of a given parent rectangle, because a child's old rectangle can no longer be asked for once the change is applied. ReferencePoint and RectWithin take the widget and the parent's rectangle and use the public accessors, so they can live in the unnamed namespace and the class declaration stays as it is. AnchorReference and LocalRect call them, which leaves one copy of each formula for both the reading side and the layout walk.

Two kinds of object need care in the walk. An object with a Canvas reports the canvas's rectangle from LocalRect, so RectWithin keeps that check first. Such an object still has its own position kept, but its rectangle is equal on both sides and the walk ends there. A child without a RectTransform is skipped with all that is below it, because ParentRect gives an empty rectangle or a canvas's own one there, and neither depends on the object above.

The shift keeps the arithmetic order of the present path: the old reference is subtracted from the local position first, and the result is added to the new reference. Widgets that do move should therefore land on the same floats as today. The z component is passed through, since layout does not control it.

Widgets that do not move are where a caller can see a difference. Writing back a reference plus a position minus that reference is not exact in float. With a reference at 1000 and a local x of 0.1, the present path brings back about 0.099976. FollowReference returns early when the two reference points are equal, so the local position stays 0.1. That also means SetLocalPosition is not called for such widgets, which suits a setter given the value it already has.

I do not want to push KeepAnchoredPositions itself through the same walk. It is public and takes any std::function, and Canvas passes it a change with includeRoot false. Its promise is about the positions before the change, and a change of unknown extent could alter anchors or the hierarchy below the root. Comparing only the root's rectangle would be wrong for that, so recording and writing back stays there, along with the check that each Ref still holds a widget.

What can go is the storage around it. The deque of KeptPositions, the keptInUse count and the Release guard exist so that layout changes stop allocating, and the setters were the reason that mattered. The new walk has no lists at all. For the remaining use, two local vectors are enough: they are freed when the change throws, and a nested call simply has its own. The price is that a canvas change allocates each time, which I accept, because I expect such changes to be far rarer than widget resizes.

I considered keeping the recording and only filtering the list, for example by leaving out children with equal anchors. That still has to visit the whole tree before the change, and it gets chains wrong easily, because a stretched grandchild under a fixed child does not move while one under a stretched child does. Comparing rectangles on the way down answers this without special cases for anchor settings.

Tests should pin down the kept positions first: a stretched child, an edge-anchored child and a grandchild below each, through a change of size, pivot and anchors, with an inactive widget among them. One case should check that LocalPosition below an unchanged rectangle is exactly equal before and after, using values such as 1000 and 0.1 that do not survive the round trip today. Another should put a canvas below the changed widget and check that nothing inside it moves. A canvas resize should keep its current results, since that path still restores every position.

@@ -4,11 +4,12 @@
  * object that is neither widget nor canvas. The Transform stores a plain local position, so the
  * anchored position is derived from it on each read. A change of anchors, pivot or size would
  * therefore shift what AnchoredPosition reports; those setters go through ChangeLayout, which
- * records the positions, applies the change and writes them back.
+ * compares the rectangle before and after the change and walks down only while rectangles differ,
+ * moving each widget along with its reference point. KeepAnchoredPositions serves changes of
+ * unknown extent, such as a canvas's: it records every position and writes them all back.
  */
 #include "engine/ui/RectTransform.h"
 
-#include <deque>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,42 +25,68 @@
 Vector2 LerpPoint(Vector2 a, Vector2 b, Vector2 t) {
     return a + (b - a) * t;
 }
-}  // namespace
-
-namespace {
-// The lists of one KeepAnchoredPositions call; there is one per call in progress (a change may
-// move rectangles again), kept between calls so that layout changes stop allocating once the
-// largest tree has been seen. A deque, so a deeper call's new lists leave the others in place.
-struct KeptPositions {
-    std::vector<RectTransform*> below;
-    std::vector<std::pair<Ref<RectTransform>, Vector2>> kept;
-};
-std::deque<KeptPositions> keptPositions;
-// Equals the nesting depth of running calls; entries below this index are taken. The state is
-// shared without a lock, so layout changes must stay on one thread.
-std::size_t keptInUse = 0;
+
+// The point that anchored position zero refers to: the pivot's fraction of the way between the two
+// anchor corners. With a parent from -200 to 200, anchors 0 and 1 and pivot 0.25, it lies at -100.
+Vector2 ReferencePoint(const RectTransform& rect, const Rectangle& parent) {
+    const Vector2 low = parent.Min() + parent.Size() * rect.AnchorMin();
+    const Vector2 high = parent.Min() + parent.Size() * rect.AnchorMax();
+    return LerpPoint(low, high, rect.Pivot());
+}
+
+// The widget's own rectangle if its parent's were `parent`. A canvas's object has the canvas's
+// rectangle, whatever the parent is.
+Rectangle RectWithin(const RectTransform& rect, const Rectangle& parent) {
+    if (const auto* canvas = rect.GetComponent<Canvas>()) {
+        return canvas->LocalRect();
+    }
+    // With a parent 400 wide, anchors 0 and 1 and a delta of -20, the width is 380; a pivot of 0.5
+    // then puts the left edge at -190.
+    const Vector2 size = parent.Size() * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+    const Vector2 pivot = rect.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Keeps the widget's anchored position while its reference point goes from `before` to `after`.
+void FollowReference(const RectTransform& rect, Vector2 before, Vector2 after) {
+    // Writing the position back would not be exact: subtracting and adding the point can round.
+    if (before == after) {
+        return;
+    }
+    Transform& transform = rect.GetTransform();
+    const Vector3 local = transform.LocalPosition();
+    const Vector2 anchored = Vector2(local) - before;
+    // Keeps z, which layout does not control.
+    transform.SetLocalPosition(Vector3(after + anchored, local.z));
+}
+
+// Keeps the anchored positions of the widgets below `object`, whose rectangle went from `before`
+// to `after`. Their own anchors, pivots and sizes must not have changed.
+void FollowParent(const GameObject& object, const Rectangle& before, const Rectangle& after) {
+    // Widgets below depend on what is above them only through this rectangle.
+    if (before == after) {
+        return;
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = object.GetChild(i);
+        const auto* rect = child.GetComponent<RectTransform>();
+        // An object that is no widget passes no rectangle on, so nothing below it moves.
+        if (rect == nullptr) {
+            continue;
+        }
+        FollowReference(*rect, ReferencePoint(*rect, before), ReferencePoint(*rect, after));
+        FollowParent(child, RectWithin(*rect, before), RectWithin(*rect, after));
+    }
+}
 }  // namespace
 
 void RectTransform::KeepAnchoredPositions(GameObject& root, bool includeRoot,
                                           const std::function<void()>& change) {
-    if (keptInUse == keptPositions.size()) {
-        keptPositions.emplace_back();
-    }
-    KeptPositions& lists = keptPositions[keptInUse++];
-    // Gives the lists back on every way out, also when `change` throws. Clearing keeps the
-    // vectors' capacity for the next call, and nested calls end in reverse order, so lowering the
-    // count frees the right entry.
-    struct Release {
-        KeptPositions& lists;
-        ~Release() {
-            lists.below.clear();
-            lists.kept.clear();
-            --keptInUse;
-        }
-    } release{lists};
-    root.GetComponentsInChildren(lists.below, true);
-    std::vector<std::pair<Ref<RectTransform>, Vector2>>& kept = lists.kept;
-    for (RectTransform* rect : lists.below) {
+    std::vector<RectTransform*> below;
+    root.GetComponentsInChildren(below, true);
+    std::vector<std::pair<Ref<RectTransform>, Vector2>> kept;
+    kept.reserve(below.size());
+    for (RectTransform* rect : below) {
         if (includeRoot || &rect->GetGameObject() != &root) {
             // Read before `change` runs, while the old anchors and parent sizes still apply.
             kept.emplace_back(Ref<RectTransform>(rect), rect->AnchoredPosition());
@@ -78,7 +105,14 @@
 
 template <class Change>
 void RectTransform::ChangeLayout(Change change) {
-    KeepAnchoredPositions(GetGameObject(), true, change);
+    // `change` only assigns members of this widget, on which the parent's rectangle does not
+    // depend, so one reading serves for before and after.
+    const Rectangle parent = ParentRect();
+    const Vector2 oldReference = AnchorReference(parent);
+    const Rectangle oldRect = RectWithin(*this, parent);
+    change();
+    FollowReference(*this, oldReference, AnchorReference(parent));
+    FollowParent(GetGameObject(), oldRect, RectWithin(*this, parent));
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
@@ -110,7 +144,7 @@
     }
     const float parentSize = ParentRect().Size()[axis];
     Vector2 sizeDelta = _sizeDelta;
-    // Solves LocalRect's size formula for the delta. In a parent 400 wide with anchors 0.25 and
+    // Solves RectWithin's size formula for the delta. In a parent 400 wide with anchors 0.25 and
     // 0.75 the span is 200, so a size of 300 needs a delta of 100.
     sizeDelta[axis] = size - parentSize * (_anchorMax[axis] - _anchorMin[axis]);
     SetSizeDelta(sizeDelta);
@@ -150,22 +184,12 @@
     return {};
 }
 
-// The point that anchored position zero refers to: the pivot's fraction of the way between the two
-// anchor corners. With a parent from -200 to 200, anchors 0 and 1 and pivot 0.25, it lies at -100.
 Vector2 RectTransform::AnchorReference(const Rectangle& parent) const {
-    const Vector2 low = parent.Min() + parent.Size() * _anchorMin;
-    const Vector2 high = parent.Min() + parent.Size() * _anchorMax;
-    return LerpPoint(low, high, _pivot);
+    return ReferencePoint(*this, parent);
 }
 
 Rectangle RectTransform::LocalRect() const {
-    if (const auto* canvas = GetComponent<Canvas>()) {
-        return canvas->LocalRect();
-    }
-    // With a parent 400 wide, anchors 0 and 1 and a delta of -20, the width is 380; a pivot of 0.5
-    // then puts the left edge at -190.
-    const Vector2 size = ParentRect().Size() * (_anchorMax - _anchorMin) + _sizeDelta;
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectWithin(*this, ParentRect());
 }
 
 Rectangle RectTransform::ScreenRect() const {
